Routino's setup builds the path and the "cannot be read" message separately for the profiles file and the translations file, so the two wordings can drift apart. State that logic once, keeping the reading order and the messages users see as they are.

In `routino_setup`, the lambda handles two XML files with the same steps. It joins `kRoutinoData` with a file name, passes the path to a Routino parser, treats a non-zero result as failure, and returns a sentence with the path and the Debian package to install. Only the parser and the words "profiles" or "translations" differ. Anyone who changes the package hint or the wording has to do it twice, and a slip would leave a user with different advice depending on which file is missing.

I put those steps into one helper, `read_xml`, which takes the parser as a function pointer and the kind of file as a string. The kind serves both as the file's base name and as the word in the message, because the two already coincide. A loop over a table of parsers and names would also remove the repetition, but for two entries it needs more machinery than two calls. Sharing only the message text would leave the path building and the result check duplicated.

The order matters. Today the translations are parsed only after the profiles have been read, and the first failure is the reason returned. I keep that by calling the helper for the translations only while the reason is still empty. The version check before it stays first. Both parsers are already called with a C string and compared with 0, so they should fit an `int (*)(const char*)` parameter.

Suppose `Routino_ParseXMLProfiles` returns 1. Both the present lines and the new ones give "Routino's profiles cannot be read (", then `kRoutinoData` followed by "/profiles.xml", then "; Debian package routino-common)", and the translations are not touched. If both parsers return 0, both forms give an empty string. `open_routino` hands its reason to the application and the command line, so a test should pin the exact text for each file and the empty result on success. The fixed data folder probably makes the failing cases awkward to provoke.

@@ -34,6 +34,14 @@
 // ROUTINO_ERROR_PROGRESS_ABORTED (handled below); with no cancel flag set it always answers 1 and
 // the calculation runs to the end.
 int keep_going(double) { return g_cancel && g_cancel->load() ? 0 : 1; }
+
+// Reads Routino's XML file of one kind ("profiles" or "translations") with the library's parser for
+// it; "" when it was read, otherwise the reason for the user.
+std::string read_xml(int (*parse)(const char*), const std::string& kind) {
+    const std::string path = std::string(kRoutinoData) + "/" + kind + ".xml";
+    if (parse(path.c_str()) == 0) return {};
+    return "Routino's " + kind + " cannot be read (" + path + "; Debian package routino-common)";
+}
 
 // Reads Routino's profiles and translations once; "" when they are there.
 const std::string& routino_setup() {
@@ -42,13 +50,10 @@
     static const std::string problem = [] {
         if (Routino_CheckAPIVersion() != ROUTINO_ERROR_NONE)
             return std::string("the installed Routino library is of another version");
-        const std::string profiles = std::string(kRoutinoData) + "/profiles.xml";
-        const std::string translations = std::string(kRoutinoData) + "/translations.xml";
-        if (Routino_ParseXMLProfiles(profiles.c_str()) != 0)
-            return "Routino's profiles cannot be read (" + profiles + "; Debian package routino-common)";
-        if (Routino_ParseXMLTranslations(translations.c_str()) != 0)
-            return "Routino's translations cannot be read (" + translations + "; Debian package routino-common)";
-        return std::string();
+        // The translations are read only once the profiles are there: the first failure is the reason.
+        std::string reason = read_xml(Routino_ParseXMLProfiles, "profiles");
+        if (reason.empty()) reason = read_xml(Routino_ParseXMLTranslations, "translations");
+        return reason;
     }();
     return problem;
 }
